Connecting an L2CAP socket can still end in an exception, although the service promises that no operation throws. Only a `std::system_error` from making the driver device is turned into an error code. If memory runs out there, or if opening the device, checking its version or connecting throws a standard exception, that exception escapes to a caller who checks nothing but the code. `connect` should report these failures through its error code, never as success, and leave the socket without a device. When the device's thread cannot start, the code stays as it is today.

The socket service promises that no operation throws, so a caller of `connect` has reason to look at the returned `error_code` and nothing else. The present lines keep that promise in just one case. `makeDevice` wraps `std::make_unique<WindowsBluetoothHIDDevice>` in a `try` block whose single handler takes `std::system_error`. That handler covers a thread that cannot start, and any other exception passes straight through `makeDevice` and then through `connect`, which has no handler of its own.

The most concrete gap is memory. `std::make_unique` allocates the device, so it can throw `std::bad_alloc`, which is not a `std::system_error`. The steps after that open the device, check the driver version and connect to the peer. They probably build strings and take locks inside the driver classes, so they can probably throw as well. In each case the caller gets an exception where it expects a code, and its `ec` keeps whatever value it held before the call.

I want one place that decides which code belongs to which exception, because both functions need the same answer. `thrownError` takes a `std::exception`. For a `std::system_error` it keeps the value in the generic category, exactly as `makeDevice` does now. For a `std::bad_alloc` it gives the generic `not_enough_memory`, and for any other standard exception it gives `kSocketFailure`. It also refuses to produce success: a `std::system_error` that carries the value 0 falls through to `kSocketFailure`. Otherwise `makeDevice` could return null together with a code that reads as success.

In `connect` I use a function-try-block around the whole body. Separate handlers for the single steps would repeat the same translation, and the result of a throwing version check could easily end up under the code for a wrong version. The function-try-block has a second advantage: the local `device` is already destroyed when the handler runs, so the handler has nothing to clean up. Since `impl.device` is reset at the start and assigned only after the last step, the record holds no device after an exception, just as after an ordinary failure.

In `makeDevice` I keep the `std::system_error` handler and its log text, because the message about a thread is right for that case. A second handler for `std::exception` follows it with a message about the device, since running out of memory says nothing about threads. The order matters: `std::system_error` derives from `std::exception`, so the narrower handler has to come first. The comments that describe only the thread failure need to cover the other failures too.

Take a `std::bad_alloc` from `std::make_unique`. Under the present lines it leaves `connect` as an exception and `ec` is not written. Under the new lines `makeDevice` returns null and sets `ec` to `not_enough_memory`, which is 12 on Linux, and `connect` returns that code. Now take a `std::system_error` with the value 11, which is what a refused thread gives on Linux. Both the present and the new lines yield the value 11 in the generic category, so a caller sees no difference there.

I limit the handlers to `std::exception`. Something thrown that does not derive from it still passes through, and I accept that: a `catch (...)` would also swallow the forced unwinding that glibc uses to cancel a thread. The driver classes probably throw nothing outside the standard hierarchy, but that still has to be checked.

A test should make a driver call throw `std::bad_alloc` during `connect`, probably through a substitute `DriverApi`. It should expect `not_enough_memory` instead of an exception, and then check that a send on the same socket fails for want of a device. A second case with another standard exception, such as `std::length_error`, should expect `kSocketFailure`, which is -1. If a test for the thread that cannot start exists, it should pass unchanged.

@@ -2,16 +2,34 @@
  * Implements the non-template operations of the L2CAP socket service. Open only marks the record,
  * and connect does the real work: it builds a driver device, opens it, checks the driver version,
  * and connects to the peer's address and PSM, keeping the device only if every step succeeds.
+ * A step that throws a standard exception has failed too, and connect reports it as an error code.
  * Close tears the device down, and probe reports whether the channel still stands.
  */
 #include "hid/channel/L2capSocketService.h"
 
 #include "core/common/errors/ErrorAreas.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orbelantine::l2cap {
+
+namespace {
+
+/// The code for an exception out of the driver device. Never success, so that nobody who looks only
+/// at the code takes the failed step for a good one.
+error_code thrownError(const std::exception& e) {
+    const auto* const thrown = dynamic_cast<const std::system_error*>(&e);
+    if (thrown && thrown->code())
+        return {thrown->code().value(), boost::system::generic_category()};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    return socketError(kSocketFailure);
+}
+
+} // namespace
 
 // The service's registry key; one per Protocol, so use_service finds one shared service per
 // io_service.
@@ -36,7 +54,7 @@
 
 template <class Protocol>
 error_code l2cap_socket_service<Protocol>::connect(implementation_type& impl,
-                                                   const endpoint_type& peer, error_code& ec) {
+                                                   const endpoint_type& peer, error_code& ec) try {
     ORB_LOG(kLogDebug, "%s() Connecting socket, impl:%p", static_cast<const void*>(&impl));
     // Dropped first, so a failed connect leaves the record without a device.
     impl.device.reset();
@@ -71,19 +89,27 @@
     // and destroyed on return.
     impl.device = std::move(device);
     return ec = {};
+} catch (const std::exception& e) {
+    // The new device went with the scope of the body, and `impl` was left without one.
+    ORB_LOG(kLogError, "%s() Connecting ended in an exception: %s", e.what());
+    return ec = thrownError(e);
 }
 
-/// Null, with `ec`, if there can be no thread for it.
+/// Null, with `ec`, if there can be no thread or no memory for it.
 template <class Protocol>
 std::unique_ptr<WindowsBluetoothHIDDevice>
 l2cap_socket_service<Protocol>::makeDevice(error_code& ec) {
     // The constructor throws system_error when its thread cannot start; the error is turned into a
-    // generic-category code.
+    // generic-category code. Lack of memory, or any other standard exception, gets a code as well.
     try {
         return std::make_unique<WindowsBluetoothHIDDevice>(mApi, mClock, mBreaker);
     } catch (const std::system_error& e) {
         ORB_LOG(kLogError, "%s() no thread can be started: %s", e.what());
-        ec = {e.code().value(), boost::system::generic_category()};
+        ec = thrownError(e);
+        return nullptr;
+    } catch (const std::exception& e) {
+        ORB_LOG(kLogError, "%s() no HID device can be made: %s", e.what());
+        ec = thrownError(e);
         return nullptr;
     }
 }
